CopyPictureFile tracks failure with a success flag that runs through two nested loops, the closes and the rename, and it places each close and the unlink of the partial file by hand. An exception partway, or a new early return, would leave a descriptor open or the partial file beside the user's picture. Please rewrite the function so that each failing step returns at once and cleanup happens on every way out. Callers should notice no difference: the same return values, the same "PATH: reason" messages, and an entry already under the partial name still stays untouched.

CopyPictureFile opens the source, creates a partial file beside the target, copies in blocks of up to 65536 bytes, closes both files and renames the partial one over the target. The result is right today, but the way it gets there is fragile. Once both files are open, a flag named ok decides everything: the outer loop tests it, the inner loop tests it, the check on close(out) tests it, the rename tests it, and the final unlink tests its negation.

The cause is that cleanup lives only at the bottom of the function. A failing read cannot simply return, because it would skip two closes and an unlink, so it sets ok to false and breaks. A failing write has to end two loops, which is why the inner for condition carries "&& ok". The one failure that does return early after the source is open, a failed creation of the partial file, needs its own close(in). Anyone who adds a step has to remember which of these obligations applies at that point.

Exceptions expose the same weakness. Building the partial name and building an error message both create std::string values, which can throw if memory runs out. An exception while the partial name is built leaves in open, and one thrown while a write error is being described leaves both descriptors open and the partial file on disk. That is unlikely, but the promise that nothing is left behind should not depend on every statement reaching the bottom.

I want the cleanup to belong to objects whose destructors run on every way out. Two things need an owner: an open descriptor and the name of the unfinished file. I give each its own small class, OpenFile and PartialName, because they have different lifetimes. The source has a descriptor but no name to remove, while the partial name stops needing removal once the rename succeeds.

A lighter option is to move the loops into a helper that returns bool and to keep the closes by hand in the outer function. That would shorten the nesting, but the outer function would still juggle ok through close, rename and unlink, and the exception case would remain. A smart pointer with a custom deleter fits poorly as well, since a descriptor is an int and its invalid value is -1 rather than null.

OpenFile needs an explicit Close besides its destructor. The close of the output can report a write error that came late, and that must be known before the rename, so the result has to reach the caller. Close sets fd_ to -1 before it calls close, so the destructor that follows does not close the same number a second time. For a descriptor that was never opened, Close returns true without calling close, which lets me construct the object directly from the result of open and test it afterwards.

PartialName must begin only after the partial file has really been created. O_EXCL makes open fail when something already has that name, even a link, and such an entry is not ours to delete. I therefore create the guard below the check on out, so the early return happens while no guard exists. The guard holds a reference to the partial string instead of a copy: a copy could itself throw just after the file appears, before anything is responsible for removing it. The string is declared earlier in the same function, so it outlives the guard.

The message "PATH: reason" is assembled in six places today, and each of them also has to report failure in its own way. One helper, Fail, fills the string from errno and always returns false, so a failing step becomes a single return statement. It keeps the same expression as today, and it runs before the destructors do, so their close and unlink calls cannot change the errno it reads. Source errors still name from, and output errors, including a failure to create the partial file, still name to rather than the partial path.

Consider a disk that fills up. Say read returns 65536 bytes for a copy to chart.png, the first write takes 40000, and the next one fails with ENOSPC. Today the error becomes "chart.png: " followed by the system's text, ok turns false, both loops end, both descriptors are closed, the rename is skipped, and the partial file is unlinked before false is returned. In the new form the second write returns Fail(to, error) directly, the message is identical, the guard unlinks the partial file and the two descriptors close. The existing chart.png is untouched either way.

Now take the case where the partial name, such as chart.png.part-4321 in process 4321, already exists. Today open fails with EEXIST, the message names chart.png, in is closed, and the final unlink is never reached. In the new form the same open fails in the same way, Fail produces the same message, and in closes through its destructor. No PartialName exists yet, so the entry survives.

Two orderings shift slightly. On a failed read or write, the guard was declared after out and so is destroyed first, which means the name is unlinked before the descriptor is closed. POSIX allows that, and both are finished before the function returns. On success the source is closed after the rename rather than before it, which does not affect the rename. What must not move is the close of the output before the rename, and the explicit out.Close() keeps it there. The first error also still wins, because the destructors ignore what close returns.

The retry behaviour stays as it is. A read or write interrupted by a signal is tried again, and a short write resumes at buffer + done. The inner loop no longer needs a flag in its condition, since it ends either with the whole block written or with a return. A read of zero bytes still leaves the outer loop, and only then do the close and the rename happen.

The chart session and the host both read the bool and the error string from this function, so those are what tests should pin down. Useful cases are a successful copy over an existing picture, a missing source, a target in a folder that does not exist, and a taken partial name whose entry must remain afterwards. After a failure that follows the creation of the partial file, such as a target that is itself a directory, the test should also check that no partial file is left. A source that is a directory would probably exercise the read failure, since opening it for reading tends to succeed and the read then fails.

@@ -21,6 +21,54 @@
 constexpr char kSnapshotEnding[] = ".png";
 // At most 999999, which keeps atoi within the range of int.
 constexpr size_t kLongestSnapshotNumber = 6;
+
+// Fills `error` from errno as "PATH: reason". Always false, so a failing step can return it.
+bool Fail(const std::string& path, std::string* error) {
+  *error = path + ": " + std::strerror(errno);
+  return false;
+}
+
+// The descriptor open gave, closed when this goes. One below 0 is left alone.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False when close reports an error (errno then says why).
+  bool Close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return closing < 0 || close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a file still being written, unlinked when this goes unless it was renamed first.
+// Keeps a reference, so that taking charge of the name cannot throw: `name` must outlive this.
+class PartialName {
+ public:
+  explicit PartialName(const std::string& name) : name_(name) {}
+  ~PartialName() {
+    if (!renamed_) unlink(name_.c_str());
+  }
+  PartialName(const PartialName&) = delete;
+  PartialName& operator=(const PartialName&) = delete;
+
+  // False when the rename fails (errno then says why).
+  bool RenameTo(const std::string& to) {
+    renamed_ = std::rename(name_.c_str(), to.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& name_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -79,58 +127,35 @@
 }
 
 bool CopyPictureFile(const std::string& from, const std::string& to, std::string* error) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    *error = from + ": " + std::strerror(errno);
-    return false;
-  }
+  OpenFile in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) return Fail(from, error);
   // A new name of our own: nothing found under it is ever written through.
   std::string partial = to + ".part-" + std::to_string(getpid());
-  // O_EXCL fails if the name exists, even as a link. That return skips the unlink at the end, so
-  // an entry this call did not make stays.
-  int out = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
-    *error = to + ": " + std::strerror(errno);
-    close(in);
-    return false;
-  }
-  bool ok = true;
+  // O_EXCL fails if the name exists, even as a link. That return comes before `unfinished` takes
+  // charge of the name, so an entry this call did not make stays.
+  OpenFile out(open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (out.fd() < 0) return Fail(to, error);
+  PartialName unfinished(partial);
   char buffer[65536];
-  while (ok) {
-    ssize_t got = read(in, buffer, sizeof buffer);
+  for (;;) {
+    ssize_t got = read(in.fd(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      *error = from + ": " + std::strerror(errno);
-      ok = false;
-      break;
+      return Fail(from, error);
     }
     // write may take fewer bytes than asked, so the rest is offered again from where it stopped.
-    for (ssize_t done = 0; done < got && ok;) {
-      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out.fd(), buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        *error = to + ": " + std::strerror(errno);
-        ok = false;
-      } else {
-        done += put;
-      }
+      if (put < 0) return Fail(to, error);
+      done += put;
     }
   }
-  close(in);
-  // close can report a write error that came late, so it is checked before the rename. It runs
-  // after a failure too, but then the first error is kept.
-  if (close(out) != 0 && ok) {
-    *error = to + ": " + std::strerror(errno);
-    ok = false;
-  }
+  // close can report a write error that came late, so it is checked before the rename.
+  if (!out.Close()) return Fail(to, error);
   // Both names share a directory, so the rename replaces the old file in one step.
-  if (ok && std::rename(partial.c_str(), to.c_str()) != 0) {
-    *error = to + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) unlink(partial.c_str());
-  return ok;
+  return unfinished.RenameTo(to) || Fail(to, error);
 }
 
 }  // namespace host
